The atomic write tests barely check what happens to temporaries once their writer is gone. The kill rounds compare the target's bytes but ignore the temporaries that a killed writer can leave. A temporary that outlives one opening because it was locked is never shown to go once its lock is released. No check follows one temporary from a running writer in another process to that writer's death. The concurrent writers' folder is not examined either. Please cover these cases, because leftovers would otherwise pile up unnoticed beside users' files.

The kill rounds stop at the target. After each round the test reads the file, accepts `bytesA` or `bytesB`, and checks that key `2` still reads `tail`. That proves the replacement is whole, but says nothing about the folder around it. A writer killed between its temporary and its rename leaves the temporary behind, and these rounds are the one place where real writes are cut short at real moments. If the clearing failed to recognise such a leftover, every round would still pass.

The clearing has a public entry point, `RemoveStaleTemporaries`. Its header promises to remove temporaries whose lock nobody holds and to leave a write under way alone. That promise has two halves that depend on the lock changing hands, so the tests should look at both sides of the change. Checking only that some files go and others stay does not show that the lock is what decides.

The end of the `dingdan.ini` test shows the gap well. It expects exactly two names, `.dingdan.ini.tmp-Live01` and `.dingdan.ini.tmp-toolong7`, and its comment explains that `Live01` is still there although its lock was released before the write, since clearing happens on opening. The natural next step is to open the file again and see `Live01` go, but the test ends before that.

I therefore construct a second `ProfileFile` on the same path at that point. Under the present lines the last known state is the set of two names. With the second opening, the expected set holds only `.dingdan.ini.tmp-toolong7`, because its eight trailing characters do not fit the six-character pattern. I use the constructor here and not `RemoveStaleTemporaries`, because the comment makes its claim about opening. Reading key `c` through the new object also confirms that `未发放` survived the clearing.

Listing the temporaries is now needed in several tests, so the loop that collects names moves into a small function taking the folder and the target's name. It matches on the dot, the name and `.tmp-`, and deliberately ignores the length of what follows. A stricter match would hide `toolong7` from the `dingdan.ini` check and weaken it. Returning a set of names, and not a count, means a failure prints which file is left over.

In the kill rounds I call `RemoveStaleTemporaries` after the existing checks and expect no temporary of `pz.ini`. The child has already been reaped by then, so the kernel has closed its descriptors and dropped its locks. Suppose a kill leaves `.pz.ini.tmp-Ab12Cd`: today the round passes without looking at it, while the new check requires it to be gone. If the kill lands elsewhere and leaves nothing, the expected set is empty too, so the check does not depend on timing. I do not assert that a leftover exists before the clearing, since that would depend on where the kill falls. I also compare the target with `bytes` once more, so that clearing cannot damage the file it serves.

The kill rounds cannot show that a running writer is respected, because by the time they clear anything the child is dead. A separate test is the better place for that: a child creates `.ac.ini.tmp-Wr1ter`, takes the `flock`, reports through a pipe and pauses. The parent clears while the child lives and expects the file to stay, then kills and reaps the child, clears again and expects it to be gone. The name and the content are the same in both calls, so only the lock can explain the different outcomes. Using another process matters, since that is the situation the header describes.

The order of operations in that test needs care. The parent must wait for the byte from the pipe, otherwise it might clear before the child has locked the file. If the child fails early, the pipe closes and `read` returns 0, so the test reports a failure and does not hang. The checks made while the child is alive are `EXPECT` and not `ASSERT`, because a fatal failure there would return before the `kill` and leave a paused process behind. The wait for the child's death is just as necessary, since `kill` alone does not guarantee that the lock is already released.

For the two threads, the present check is that `tg` has 80 keys after both joins. I add that no temporary of `tg.ini` remains. Every write has returned by then, and a completed write has renamed its temporary away, so an empty set follows. I restrict the check to temporaries and do not count all entries in the folder, because I would have to check first whether `ProfileFile` keeps any other file beside its target.

I leave out a cleaner that runs repeatedly against busy writers. The header says that a temporary is locked while it exists, but creating a file and locking it are probably two separate steps, so such a test could fail for reasons of timing. The cases I choose all have a settled state before each check, and they rest only on documented behaviour. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -30,6 +30,17 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The names in the folder that look like temporaries of the file `name`, however many characters
+// follow ".tmp-".
+std::set<std::string> TemporariesOf(const TempDir& dir, const std::string& name) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName.starts_with("." + name + ".tmp-")) found.insert(entryName);
+    }
+    return found;
 }
 
 TEST(AtomicWriteTest, AProcessKilledMidWriteLeavesTheOldOrTheNewFileWhole) {
@@ -92,6 +103,12 @@
         const std::string bytes = ReadFileBytes(path);
         EXPECT_TRUE(bytes == bytesA || bytes == bytesB) << "round " << round << ": torn file of " << bytes.size() << " bytes";
         EXPECT_EQ(file.ReadString("fl", "2"), "tail");
+
+        // The kill may have left a temporary. The child is reaped, so its locks are gone and the
+        // clearing has to take whatever is there, without touching the file itself.
+        RemoveStaleTemporaries(path);
+        EXPECT_EQ(TemporariesOf(dir, "pz.ini"), std::set<std::string>()) << "round " << round;
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "round " << round << ": clearing changed the file";
     }
 }
 
@@ -149,13 +166,48 @@
 
     // A write of our own leaves nothing behind.
     ASSERT_TRUE(file.WriteString("AB12CD34EF", "c", "未发放"));
-    std::set<std::string> temporaries;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().starts_with(".dingdan.ini.tmp-"))
-            temporaries.insert(entry.path().filename().string());
     // Live01 is still there although its lock was released before the write, which shows that
     // clearing happens on opening and not on each write.
-    EXPECT_EQ(temporaries, (std::set<std::string>{".dingdan.ini.tmp-Live01", ".dingdan.ini.tmp-toolong7"}));
+    EXPECT_EQ(TemporariesOf(dir, "dingdan.ini"),
+              (std::set<std::string>{".dingdan.ini.tmp-Live01", ".dingdan.ini.tmp-toolong7"}));
+
+    // With its lock gone, Live01 counts as abandoned at the next opening.
+    ProfileFile reopened(path);
+    EXPECT_EQ(TemporariesOf(dir, "dingdan.ini"), (std::set<std::string>{".dingdan.ini.tmp-toolong7"}));
+    EXPECT_EQ(reopened.ReadString("AB12CD34EF", "c"), "未发放");
+}
+
+// One temporary is looked at twice, while the process writing it runs and after its death. Only
+// the lock differs between the two, so the lock must be what decides.
+TEST(AtomicWriteTest, ATemporaryOfAnotherProcessStaysUntilThatProcessDies) {
+    TempDir dir;
+    const auto path = dir / "ac.ini";
+    ASSERT_TRUE(WriteFileAtomically(path, "[ac]\r\nm=1\r\n"));
+    const auto temporary = dir / ".ac.ini.tmp-Wr1ter";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const int fd = ::open(temporary.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(3);
+        if (::write(ready[1], "r", 1) != 1) ::_exit(4);
+        ::pause();
+        ::_exit(5);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    // No fatal check until the child is killed, or a failure would leave it paused for good.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    RemoveStaleTemporaries(path);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+
+    RemoveStaleTemporaries(path);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(ReadFileBytes(path), "[ac]\r\nm=1\r\n");
 }
 
 TEST(AtomicWriteTest, WritersOnSeveralThreadsLoseNoChange) {
@@ -171,6 +223,8 @@
     first.join();
     second.join();
     EXPECT_EQ(file.KeyNames("tg").size(), 80u);
+    // Every write has returned, so each temporary has been renamed into place.
+    EXPECT_EQ(TemporariesOf(dir, "tg.ini"), std::set<std::string>());
 }
 
 TEST(AtomicWriteTest, WholeFilesKeepTheirModeAndNewOnesArePrivate) {
